Several ObjGroup tests in the containers test spell out by hand how they fill a group with named items and release ids. Each item takes its own Add line, and each release needs a named variable, because Release overwrites the id it is given. One test even resets its variable between two releases of the same slot. This noise hides which slots a test fills and frees, and a forgotten reset would be easy to miss. Make that preparation short and uniform in these tests. Each check on ids, counts, deletions, names and log text must stay as strict as it is now.

The tests for CObjGroup share two preparation steps: they add a few items with known names, and then they release some ids so that certain slots become empty. Today each test writes both steps out. ReusesTheLastFreedIdFirst has six Add lines, NameLookupGivesTheLowestId has three, and WritesItsNameListToTheEngineLog has two. TapeVisitsTheNonEmptySlots already uses a loop over names for its adds, so the same step has two different forms in the file.

The release step is noisier because of the signature of Release. It takes uint32_t& and sets the caller's id to 0 when the slot is occupied, so a test has to declare a variable for each id. That is why declarations such as b = 1, a = 0 and a = 0, d = 3 exist. The variables have no further use in these tests, since none of them reads the zeroed value afterwards.

The awkward case is the end of the tape test. Slot 1 holds two references at that point, so it needs two releases. The first call writes 0 into b, and the test has to write group.Release(b = 1) for the second, with a comment to explain it. If the assignment were forgotten, the second call would release id 0. That slot is already empty, so the call would be ignored and item b would stay in the group.

Passing a literal straight to Release does not help. A literal 1 cannot bind to uint32_t&, so it does not compile. A literal 0 is worse, because CObjGroup also has a Release overload that takes T*. The 0 converts to a null pointer, and that overload returns without doing anything. I therefore want one place that makes the copy, with a parameter type that leaves no doubt that ids are meant.

I add two small functions beside the CountedGroup alias. ReleaseIds takes a list of uint32_t and calls Release on a loop variable, which is a copy of each element, so the overwriting stays inside the loop. AddItems takes the names, adds a new Item for each one, and returns the ids in the same order. Returning the ids matters because the reuse test checks them, and a function that dropped them would force that test to keep its separate Add lines.

A fixture holding the group and the counter is the other obvious choice. I reject it because googletest does not allow TEST and TEST_F in the same suite, so every ObjGroup test would have to change, including any that need a different group type or a narrower scope. Free functions let each test keep its own deleted counter and its own group, declared in the present order. That order matters because the items point at the counter and must not outlive it.

In the reuse test, the first three adds give ids 0, 1 and 2 under both the present and the new lines. Releasing 1 and then 0 leaves 0 as the last freed id. The adds of d, e and f then give 0, 1 and 3. Today three separate expectations check those values, and afterwards one comparison with the vector {0, 1, 3} does. A wrong id in any position still fails the test, and the failure message shows all three ids together. The check of two deletions and a count of 1 stays between the two groups of adds, where it is now.

For the end of the tape test, the ids to release are 1, 1 and 2. With the present lines, slot 1 goes from two references to one, b is set back to 1, the slot is then emptied, and slot 2 follows. With the new call each element is copied afresh, so the first release cannot affect the second, and the same three releases happen in the same order. Every slot is then empty, and the expectation that Rewind falls back to position 0 still tests what it tested before.

The order of both lists has to be kept, because the group reuses the last freed id first. Both functions therefore walk their list from front to back, and their comments say so. They accept only a CountedGroup, which is enough for the four tests that use them. A test that examines the zeroing of the caller's id must still call Release with its own variable, since ReleaseIds hides exactly that effect, and the comment on it mentions the copy for this reason.

I do not think a new test is needed, because the existing expectations already cover the helpers. The id vectors would expose a wrong add or release order in the reuse test, the visited names b and c depend on ids 0 and 3 being freed, and the log text depends on id 0 being empty while stone stays at 1. No new include is required either: std::initializer_list comes with the vector header, which the file already includes.

@@ -36,6 +36,20 @@
 using CountedGroup = CObjGroup<Item, CObjGroupRefCountStrategy>;
 using PlainGroup = CObjGroup<Item, CObjGroupRefCountStrategyVoid>;
 
+// Adds a new item for each name, in the order given, and returns their ids in the same order.
+std::vector<int> AddItems(CountedGroup& group, int* deleted, std::initializer_list<const char*> names) {
+    std::vector<int> ids;
+    for (const char* name : names) ids.push_back(group.Add(new Item(name, deleted)));
+    return ids;
+}
+
+// Releases one reference of each id, in the order given; an id may be listed more than once.
+// Release takes the id by reference and may overwrite it, so it gets a copy here and the tests can
+// list literals.
+void ReleaseIds(CountedGroup& group, std::initializer_list<uint32_t> ids) {
+    for (uint32_t id : ids) group.Release(id);
+}
+
 }  // namespace
 
 // Freed ids come back last freed first. b (1) and then a (0) are freed, so the next Adds get 0,
@@ -44,20 +58,13 @@
 TEST(ObjGroup, ReusesTheLastFreedIdFirst) {
     int deleted = 0;
     CountedGroup group;
-    EXPECT_EQ(0, group.Add(new Item("a", &deleted)));
-    EXPECT_EQ(1, group.Add(new Item("b", &deleted)));
-    EXPECT_EQ(2, group.Add(new Item("c", &deleted)));
-    // Release takes the id by reference and may overwrite it, so it needs named variables rather
-    // than literals.
-    uint32_t b = 1, a = 0;
-    group.Release(b);
-    group.Release(a);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), AddItems(group, &deleted, {"a", "b", "c"}));
+    ReleaseIds(group, {1, 0});
     // Add gives each item one reference, so a single Release deletes it.
     EXPECT_EQ(2, deleted);
     EXPECT_EQ(1u, group.Count());
-    EXPECT_EQ(0, group.Add(new Item("d", &deleted)));  // id 0 was freed last
-    EXPECT_EQ(1, group.Add(new Item("e", &deleted)));
-    EXPECT_EQ(3, group.Add(new Item("f", &deleted)));
+    // Id 0 was freed last, so d gets it; f finds no free id and gets a new one.
+    EXPECT_EQ((std::vector<int>{0, 1, 3}), AddItems(group, &deleted, {"d", "e", "f"}));
     EXPECT_EQ(4u, group.Capacity());
     EXPECT_EQ(4u, group.Count());
     EXPECT_EQ(1, group.GetRefCount(0));  // a reused slot starts with one reference again
@@ -204,9 +211,7 @@
 TEST(ObjGroup, NameLookupGivesTheLowestId) {
     int deleted = 0;
     CountedGroup group;
-    group.Add(new Item("a", &deleted));
-    group.Add(new Item("twin", &deleted));
-    group.Add(new Item("twin", &deleted));
+    AddItems(group, &deleted, {"a", "twin", "twin"});
     EXPECT_EQ(1, group.GetPositionByName("twin"));
     EXPECT_EQ(-1, group.GetPositionByName("none"));
     EXPECT_EQ(nullptr, group.Get(std::string("none")));
@@ -226,10 +231,8 @@
     EXPECT_FALSE(group.Move());
     EXPECT_EQ(nullptr, group.GetItemNoRef());
 
-    for (const char* n : {"a", "b", "c", "d"}) group.Add(new Item(n, &deleted));
-    uint32_t a = 0, d = 3;
-    group.Release(a);
-    group.Release(d);
+    AddItems(group, &deleted, {"a", "b", "c", "d"});
+    ReleaseIds(group, {0, 3});  // a and d
 
     group.Rewind();
     std::vector<std::string> seen;
@@ -247,11 +250,8 @@
     ASSERT_NE(nullptr, group.GetItem());
     EXPECT_EQ(2, group.GetRefCount(1));
 
-    uint32_t b = 1, c = 2;
-    group.Release(b);
-    // The first Release zeroed b, so b is set back to 1 for the second reference.
-    group.Release(b = 1);
-    group.Release(c);
+    // Both references of b go, then the single one of c.
+    ReleaseIds(group, {1, 1, 2});
     // With every slot empty, Rewind falls back to position 0.
     group.Rewind();
     EXPECT_EQ(0u, group.GetTapePos());
@@ -263,10 +263,8 @@
     EngineLogCapture log;
     int deleted = 0;
     CountedGroup group;
-    group.Add(new Item("grass", &deleted));
-    group.Add(new Item("stone", &deleted));
-    uint32_t id = 0;
-    group.Release(id);
+    AddItems(group, &deleted, {"grass", "stone"});
+    ReleaseIds(group, {0});
     group.WriteNameListToLog();
     EXPECT_EQ(" 0 - '__empty'\n 1 - 'stone'\n", log.Text());
 }
